The example canvas follows nodes, names, positions and wires, but it ignores the selection. It does not react when a node is selected, shows a node that is already selected like any other, and gives the user no way to select anything. An editor needs this early on. Please have the canvas mark selected boxes, report in an inspector line the name of the one selected node or how many there are, and accept clicks: on a box, on a box to extend the selection, and on empty canvas. The selection should stay right through removal and undo. The example program should demonstrate this and check it in its exit code.

`Canvas::follow` dispatches on the notification name, and its branches cover added and removed nodes, names, positions, connections and the end of an undo or redo. There is no branch for `HXNodeSelectionDidChangeNotification`, which the node header declares beside the position notification and which also carries the node. A call such as `toggle->setSelected(true)` therefore reaches `follow`, passes the document key check, matches no branch and leaves no trace on the canvas.

The notification alone is not enough, because `show` has the same gap. It stores the name of each node it walks and prints it, but never asks for `node->selected()`. The constructor uses `show` for nodes that are already in the document, and those announce nothing. `show` also runs when an undo brings a node back. In both cases a selected node looks like an unselected one, so `show` has to read the selection itself.

I keep the selection in a `std::set` of node pointers beside `boxes_`. Widening the map's value to a struct with a flag would also work, but then every use of the name would change, and finding the single selected node would take a search. With a set, the count is `size()` and the single node is the first element. The invariant is that every node in `selected_` also has an entry in `boxes_`, and that is what lets the inspector look up the name with `at`.

The new `select` function takes its answer from the node, not from the notification, and prints only when the set really changes. This matters because `show` calls it too: if a selection notification follows for a node that was shown selected already, the second call finds nothing to change and stays silent. It also returns early for a node without a box, just as `update` does.

For the inspector I compare text instead of calling it from each place that might affect it. `inspect` works out what it should say, which is "nothing", one name or a number of nodes, and returns if that equals what it said last. `follow` calls it once after its branches, so renaming the only selected node refreshes the line without any special handling in `update`. The constructor calls it once after its loop, so opening a document with several selected nodes gives one inspector line. The remembered text starts as "nothing", so an empty document prints none.

A click should not touch the canvas's own state. `click` only calls `setSelected` on nodes, and the canvas then learns of the result through the same notification it would get if another view had made the selection. That is the habit an example about following a document ought to teach. A plain click deselects the other nodes and selects the clicked one, an extending click toggles just that node, and a null node stands for the empty canvas. An extending click on the empty canvas does nothing.

There is one trap in the plain click. Each `setSelected(false)` is delivered synchronously, and `select` then erases from `selected_` while the click is still working through the selection. Iterating over the set itself would invalidate the iterator, so `click` walks over a copy.

Removal and undo need the set to shrink together with the boxes. `hide` erases the node from `selected_` as well as from `boxes_`. `settle` already drops boxes whose node is no longer in the document without a notification, so it now also drops every selected pointer that has no box left. Without that step the inspector would count nodes that are gone, and with one such node left `at` would throw.

Take the sequence in `main` after the wire is drawn. If the switch and then the touch were selected today, nothing would be printed for either. With the change, clicking the switch gives a "select +" line and an inspector line with its name, and the extending click on the touch gives another "select +" line and "inspect  2 nodes". Removing the touch brings the inspector back to the switch's name. The undo shows the touch as a box, marks it selected because `show` asks the node, and the inspector says "2 nodes" again.

The existing check on `undoCount()` is worth keeping exactly as it is. The history header says that selection makes no step of its own and goes along with the step before it, so the clicks must leave the count at 4 after the undo. I add a second condition, that the canvas counts two selected nodes at the end. It covers the notification and the return through undo in one value, and `selectedCount` exists for that purpose. The check relies on selection notifications carrying the document key, which the comment in `follow` states of every notice.

The lines printed today keep their text, and the new ones use the same column for the name. The program does print more than before, though. The comment at the top says that `docs/building-an-editor.md` shows this code, so the page probably quotes the class and perhaps the output as well, and it still has to be checked whether those excerpts are copied by hand or taken from the regions.

@@ -1,7 +1,10 @@
 // What docs/building-an-editor.md shows of following a document.
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tarnkit/editing/HXHistory.h"
 #include "tarnkit/editing/HXWiring.h"
@@ -22,7 +25,24 @@
       : document_(document), observation_([this](const Notification& n) { follow(n); }) {
     // What is there already announces nothing.
     for (const auto& node : document.subnodeGroup()->subnodes()) show(*node);
+    inspect();
   }
+
+  // What a click on a node's box does; null stands for the empty canvas. It only tells the model:
+  // the canvas follows the notices, as it does when somebody else selects.
+  void click(HXNode* node, bool extending = false) {
+    if (extending) {
+      if (node) node->setSelected(!node->selected());
+      return;
+    }
+    // A copy, since the notices change the set meanwhile.
+    const auto before = selected_;
+    for (auto* const other : before) {
+      if (other != node) other->setSelected(false);
+    }
+    if (node) node->setSelected(true);
+  }
+  std::size_t selectedCount() const { return selected_.size(); }
 
  private:
   void follow(const Notification& notification) {
@@ -36,10 +56,12 @@
     if (notification.name == HXGroupRemoveNodeNotification) hide(*node);
     if (notification.name == HXNodeNameDidChangeNotification) update(*node);
     if (notification.name == HXNodePositionDidChangeNotification) update(*node);
+    if (notification.name == HXNodeSelectionDidChangeNotification) select(*node);
     if (notification.name == HXDocumentAddConnectionNotification) draw(*wire);
     if (notification.name == HXDocumentRemoveConnectionNotification) erase(*wire);
     if (notification.name == HXHistoryDidUndoNotification) settle();
     if (notification.name == HXHistoryDidRedoNotification) settle();
+    inspect();
   }
 
   // A node comes with all that is below it, and goes with it.
@@ -47,17 +69,38 @@
     for (HXNodeWalk walk(root); HXNode* node = walk.next();) {
       boxes_[node] = node->name().toStdString();
       std::printf("box    + %s\n", boxes_[node].c_str());
+      select(*node);  // it may come selected
     }
   }
   void hide(HXNode& root) {
     for (HXNodeWalk walk(root); HXNode* node = walk.next();) {
       std::printf("box    - %s\n", boxes_[node].c_str());
+      selected_.erase(node);
       boxes_.erase(node);
     }
   }
   // A node that an undo moved out of a group, before the group went, was not told of.
   void settle() {
     std::erase_if(boxes_, [&](const auto& box) { return box.first->document() != &document_; });
+    std::erase_if(selected_, [&](const HXNode* node) { return !boxes_.contains(node); });
+  }
+  // Marks the box as the node says; a notice that brings nothing new is passed over.
+  void select(HXNode& node) {
+    const auto box = boxes_.find(&node);
+    if (box == boxes_.end()) return;
+    const bool selected = node.selected();
+    const bool changed = selected ? selected_.insert(&node).second : selected_.erase(&node) != 0;
+    if (changed) std::printf("select %c %s\n", selected ? '+' : '-', box->second.c_str());
+  }
+  // What an inspector beside the canvas says: the name of the one selected node, or how many there
+  // are. It is left alone as long as it would say the same.
+  void inspect() {
+    std::string text = "nothing";
+    if (selected_.size() == 1) text = boxes_.at(*selected_.begin());
+    if (selected_.size() > 1) text = std::to_string(selected_.size()) + " nodes";
+    if (text == inspector_) return;
+    inspector_ = std::move(text);
+    std::printf("inspect  %s\n", inspector_.c_str());
   }
   void update(HXNode& node) {
     const auto box = boxes_.find(&node);
@@ -79,6 +122,8 @@
 
   HXDocument& document_;
   std::map<const HXNode*, std::string> boxes_;
+  std::set<HXNode*> selected_;  // each of them has a box
+  std::string inspector_ = "nothing";
   NotificationCenter::Observation observation_;  // as long as the canvas
 };
 // end canvas
@@ -100,10 +145,17 @@
   toggle->setPosition({200, 40});
   HXWiring::wire(*document, *touch->portForKey("Tarn.downOutput"),
                  *toggle->portForKey("Tarn.toggleInput"));
+  std::puts("-- the touch is clicked, then the empty canvas");
+  canvas.click(touch.get());
+  canvas.click(nullptr);
+  std::puts("-- the switch is clicked, then the touch with it");
+  canvas.click(toggle.get());
+  canvas.click(touch.get(), true);
   std::puts("-- the touch is removed");
   document->subnodeGroup()->removeNode(touch.get());
   std::puts("-- undone");
   history->undo();
   // end edits
-  return history->undoCount() == 4 ? 0 : 1;
+  // The clicks made no steps, and the touch came back selected.
+  return history->undoCount() == 4 && canvas.selectedCount() == 2 ? 0 : 1;
 }
